The line-form tests exercise SET_MASK and MAT2LINM only with a mask of numbers. Both routines also accept a mask of flags, the compact form meant for large pair matrices, and no test calls them with one. Anyone tuning that path for speed could change which cells it selects, or their order, without a failure. Please cover the flag mask as well: how it is built, the row-by-row order under the flags SYMM and DIAG, deselection by a false entry, stopping at the room of the line, and the verbose log. The existing checks must stay as they are.

SET_MASK and MAT2LINM each come in two overloads, one for a mask of double and one for a mask of bool. The tests here declare their masks as Mat<double>, so overload resolution always picks the first one. The bool overloads are compiled with the library, but nothing in this file executes them.

That matters most for performance work. A bool usually takes one byte where a double takes eight, so the flag mask is the form to prefer when the pair matrix is large. The header says that the pair mask of the run records only whether an entry differs from 0.0, so this is probably the overload that real work goes through. These loops visit every pair of units, and they are natural candidates for tuning. Before anyone does that, their results have to be pinned. A test file has no hot path worth speeding up itself, so the useful step here is to guard the one it tests.

The fixture's run() builds the LineFormArgs, calls MAT2LINM with the member mask, and copies the first NLINE values. I want the same steps for a mask of flags, without a second copy of that body. I therefore move the body into a small member template, list(), which takes the mask as a parameter. run() keeps its signature and passes mask, so the existing calls read as before. A new run_flags() passes a second member, flags, which starts out all true just as mask starts out all 1.0.

I could instead turn the whole fixture into a typed test over double and bool. That does not fit well, because 0.5 and NaN are meaningful entries of a number mask and have no counterpart among flags. Typed tests would also rename the existing cases. Another option is to compare the two overloads with each other, but a mistake shared by both would then pass. I prefer literal expected values for the lists, so that each overload is held to the documented result independently.

For SET_MASK, the existing test fills the block with 7s, and any cell left unwritten then shows up. A bool has no such third value. If the block starts all true, a skipped cell that should be true goes unnoticed, and if it starts all false, a skipped cell that should be false does. So the new test runs twice, once from each starting value. With 5 rows, 3 units and dogroup(1) false, only rows 2 and 3 crossed with columns 2 and 3 may be true. Units 4 and 5 are true in dogroup but lie past the 3 units passed, so their cells must come out false.

The order test gets the same three flag combinations for the flag mask. With every cell selected, run_flags(true, false) must give 12, 13, 23, and run_flags(false, false) must give 12, 13, 21, 23, 31, 32. The closing check that the log is empty then covers these quiet calls too.

Deselection needs a case of its own, and an asymmetric mask makes it a stronger one. I set flags(1, 2) and flags(3, 3) to false and put -99 into m(1, 3). The full listing with the diagonal must be 11, -99, 21, 22, 23, 31, 32. If a rewritten loop read the mask with row and column swapped, it would keep 12 and lose 21, and the list would differ. Today such a fault in the bool overload would pass, since no test calls it. The upper triangle without the diagonal must be -99, 23, which also shows that a missing value is still listed.

The room limit is the check that a faster loop is most likely to break, because writing past the end is easy when a bounds test is moved. After the number mask has filled the two-entry line, I clear small, set NLINE back to -1, and call again with flags. Without the reset, a call that did nothing would leave the earlier 2 and 12.0 in place and pass. The new lines expect NLINE to be 2 and the entries to be 11.0 and 12.0.

The verbose case already builds the expected text for one row of twelve values. I reuse that string: the log is cleared, NLINE goes back to -1, and the same arguments are passed with an all-true flag mask of the matrix's shape, 2 by 12. NLINE must be 11 and the log must match the text exactly. I also check that the window is still empty, since verbose lines belong to the log alone.

No existing expectation changes, and no other file is involved. The opening comment mentions only run(), so it has to name run_flags() too. The new expectations follow from the documented contract of the two routines. They still have to be run against the bool overloads, whose bodies probably share their code with the double ones.

@@ -1,8 +1,8 @@
 /*
  * Checks how the selected cells of a matrix block become one line of values, and how the mask that
  * selects them is built. The fixture's matrix values spell their own row and column, so 23 is row
- * 2, column 3. Tests alter the mask or matrix first, then run() calls MAT2LINM and returns the
- * values it counted.
+ * 2, column 3. Tests alter a mask or the matrix first, then run() calls MAT2LINM with the mask of
+ * numbers, or run_flags() with the mask of flags, and returns the values it counted.
  */
 #include "relations/line_form.h"
 
@@ -30,20 +30,42 @@
         }
 }
 
+TEST(SetMask, AMaskOfFlagsIsWrittenWhole) {
+    Mat<bool> mask(5, 5);
+    Vec<bool> dogroup(5, true);
+    dogroup(1) = false;
+    // A flag has no third value to expose an unwritten cell, so the block starts once all true and
+    // once all false.
+    for (bool before : {true, false}) {
+        mask.fill(before);
+        SET_MASK(mask, 5, 3, dogroup);
+        for (int i = 1; i <= 5; ++i)
+            for (int j = 1; j <= 5; ++j) {
+                bool on = (i == 2 || i == 3) && (j == 2 || j == 3);
+                EXPECT_EQ(mask(i, j), on) << i << "," << j << " before: " << before;
+            }
+    }
+}
+
 class Mat2LinmTest : public IoTest {
 protected:
-    Mat2LinmTest() : m(3, 3), mask(3, 3), line(9) {
+    Mat2LinmTest() : m(3, 3), mask(3, 3), flags(3, 3), line(9) {
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j) m(i, j) = 10 * i + j;
         mask.fill(1.0);
+        flags.fill(true);
     }
-    std::vector<double> run(bool symm, bool diag) {
+    std::vector<double> run(bool symm, bool diag) { return list(mask, symm, diag); }
+    std::vector<double> run_flags(bool symm, bool diag) { return list(flags, symm, diag); }
+    template <class T>
+    std::vector<double> list(const Mat<T>& selector, bool symm, bool diag) {
         LineFormArgs a{.MATRIX = m, .NROW = 3, .NCOL = 3, .SYMM = symm, .DIAG = diag, .LINE = line};
-        MAT2LINM(io, a, mask);
+        MAT2LINM(io, a, selector);
         // The line is not cleared between runs, so only the first NLINE values are copied.
         return std::vector<double>(line.data(), line.data() + a.NLINE);
     }
     Mat<double> m, mask;
+    Mat<bool> flags;
     Vec<double> line;
 };
 
@@ -51,6 +73,9 @@
     EXPECT_EQ(run(true, false), (std::vector<double>{12, 13, 23}));
     EXPECT_EQ(run(true, true), (std::vector<double>{11, 12, 13, 22, 23, 33}));
     EXPECT_EQ(run(false, false), (std::vector<double>{12, 13, 21, 23, 31, 32}));
+    EXPECT_EQ(run_flags(true, false), (std::vector<double>{12, 13, 23}));
+    EXPECT_EQ(run_flags(true, true), (std::vector<double>{11, 12, 13, 22, 23, 33}));
+    EXPECT_EQ(run_flags(false, false), (std::vector<double>{12, 13, 21, 23, 31, 32}));
     EXPECT_EQ(log(), "");
 }
 
@@ -64,6 +89,16 @@
     EXPECT_EQ(run(true, false), (std::vector<double>{-99, 13}));
 }
 
+TEST_F(Mat2LinmTest, AFalseFlagDeselectsItsOwnCell) {
+    // (1, 2) drops out while its mirror (2, 1) stays, so a mask read with row and column swapped
+    // would show.
+    flags(1, 2) = false;
+    flags(3, 3) = false;
+    m(1, 3) = -99.0;
+    EXPECT_EQ(run_flags(false, true), (std::vector<double>{11, -99, 21, 22, 23, 31, 32}));
+    EXPECT_EQ(run_flags(true, false), (std::vector<double>{-99, 23}));
+}
+
 TEST_F(Mat2LinmTest, StopsAtTheRoomOfTheLine) {
     Vec<double> small(2);
     // NLINE starts at -1 to show that the call sets it. Nine cells qualify, but the count stops at
@@ -71,6 +106,13 @@
     LineFormArgs a{.MATRIX = m, .NROW = 3, .NCOL = 3, .SYMM = false, .DIAG = true, .LINE = small, .NLINE = -1};
     MAT2LINM(io, a, mask);
     EXPECT_EQ(a.NLINE, 2);
+    EXPECT_EQ(small(2), 12.0);
+    // The mask of flags stops there too; the reset keeps the first call's results from passing.
+    small.fill(0.0);
+    a.NLINE = -1;
+    MAT2LINM(io, a, flags);
+    EXPECT_EQ(a.NLINE, 2);
+    EXPECT_EQ(small(1), 11.0);
     EXPECT_EQ(small(2), 12.0);
 }
 
@@ -103,6 +145,15 @@
     expected += "\n" + fmt_fixed(11, 7, 3) + fmt_fixed(12, 7, 3) + "\n LINE FORM (Out):\n";
     for (int j = 2; j <= 12; ++j) expected += " " + fmt_fixed(j, 10, 5) + "\n";
     EXPECT_EQ(log(), expected);
+    // The mask of flags writes the same lines.
+    Mat<bool> wflags(2, 12);
+    wflags.fill(true);
+    t.log.clear();
+    a.NLINE = -1;
+    MAT2LINM(io, a, wflags);
+    EXPECT_EQ(a.NLINE, 11);
+    EXPECT_EQ(log(), expected);
+    EXPECT_EQ(window(), "");
 }
 
 }  // namespace
